Menu::alignItemsVerticallyWithPadding and Menu::alignItemsHorizontallyWithPadding each carry their own copy of the arithmetic that sums the scaled item sizes, centres the stack and steps from item to item. A fix to spacing or centring has to be made twice, with opposite signs. Please keep that calculation in one place for these two layouts, with every item landing exactly where it does today.

Both alignment methods do the same job on different axes. Each sums the scaled extents, starting from minus one padding so that the padding added after the last item cancels out. Each then halves the sum and walks the items, placing each one half an extent from the running edge before stepping on by extent plus padding. The real differences are the measure, scaledHeight or scaledWidth, and the direction: the vertical walk starts at plus half the height and subtracts, while the horizontal walk starts at minus half the width and adds. That sign flip hides the duplication and makes it easy to correct one method and get the other wrong.

I want one walk, beside scaledWidth and scaledHeight in the anonymous namespace, that always runs in the rising direction and tells its caller where each item starts. It can be a file-local function template taking the item list, the measuring function, the padding and a small callable that sets the position. This needs no new member of Menu, so the header stays as it is. The alternative is one method with a flag for the axis, but that would put a branch in the measuring and another in the placing. Passing the measure and the placement keeps the shared loop free of both.

The walk hands over the starting edge, not the centre. The horizontal method adds half the scaled width to it, as it does now. The vertical method negates the start to get the item's top edge, then subtracts half the scaled height. If the walk passed the centre and the vertical method merely negated it, a single item would get a y of negative zero instead of zero. That compares equal but could print differently, so starting from the edge is the safer choice.

With heights 40 and 60 and padding 10, the present vertical code gets a total of 110, starts y at 55 and places the centres at 35 and -25. The shared walk reports starts of -55 and -5, which give 55 - 20 = 35 and 5 - 30 = -25. With widths 100 and 50 and the same padding, the total is 160 and the starts are -80 and 30, so the centres stay at -30 and 55. A single item of height 40 has its start at -20 and its y at 0, as before.

An empty menu still runs both loops zero times and moves nothing. Items are still visited in the order items() returns them, and a negative padding still makes them overlap by the same amount. Tests should pin the two examples above, a single item on each axis, and one item with a scale other than 1, because the extents are the scaled ones. The comments holding the worked numbers have to move with the arithmetic, so that the centring is explained at the shared loop and each method explains only its own direction.

@@ -176,33 +176,34 @@
 float scaledWidth(const Node* n) { return n->getContentSize().width * n->getScaleX(); }
 float scaledHeight(const Node* n) { return n->getContentSize().height * n->getScaleY(); }
 
+// Lays the items end to end along one axis, `padding` apart and centred on 0, and calls
+// place(item, start) with the coordinate where each one starts. Extents 40 and 60 with padding 10
+// give 110, so the starts are -55 and -5.
+template <class Place>
+void stackCentred(const std::vector<MenuItem*>& all, float (*extent)(const Node*), float padding, Place place) {
+    // Starting at minus one padding cancels the one added after the last item.
+    float total = -padding;
+    for (MenuItem* item : all) total += extent(item) + padding;
+    float start = -total / 2;
+    for (MenuItem* item : all) {
+        place(item, start);
+        start += extent(item) + padding;
+    }
+}
+
 } // namespace
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    const std::vector<MenuItem*> all = items();
-    // Starting at minus one padding cancels the one added after the last item. Heights 40 and 60
-    // with padding 10 give 110, so y starts at 55 and the items are centred at 35 and -25, filling
-    // 55 down to -55.
-    float height = -padding;
-    for (MenuItem* item : all) height += scaledHeight(item) + padding;
-    float y = height / 2;
-    for (MenuItem* item : all) {
-        item->setPosition(0, y - scaledHeight(item) / 2);
-        y -= scaledHeight(item) + padding;
-    }
+    // The column runs down from the top, so the negated start is the item's top edge: heights 40
+    // and 60 with padding 10 are centred at 35 and -25.
+    stackCentred(items(), scaledHeight, padding,
+                 [](MenuItem* item, float start) { item->setPosition(0, -start - scaledHeight(item) / 2); });
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    const std::vector<MenuItem*> all = items();
-    // Same sum along x, from the left: widths 100 and 50 with padding 10 give 160, so the centres
-    // fall at -30 and 55.
-    float width = -padding;
-    for (MenuItem* item : all) width += scaledWidth(item) + padding;
-    float x = -width / 2;
-    for (MenuItem* item : all) {
-        item->setPosition(x + scaledWidth(item) / 2, 0);
-        x += scaledWidth(item) + padding;
-    }
+    // From the left: widths 100 and 50 with padding 10 are centred at -30 and 55.
+    stackCentred(items(), scaledWidth, padding,
+                 [](MenuItem* item, float start) { item->setPosition(start + scaledWidth(item) / 2, 0); });
 }
 
 // Accepts the counts only if each is positive and together they use every item, since alignInLines
